The signing tool's test signs a single 19-byte file for a single version, 1.3.6. It would therefore still pass if the tool hashed just the first part of a longer archive, or if it put a fixed version into the statement. Real archives are far larger than one read, so this is the case that matters most. The test should also sign large files, both with and without a short remainder at the end, and should sign for a second version. A signing failure should name the file concerned and should not keep the refusal checks from running.

The test claims that a tool which signs anything but the whole file fails, because the digest in the expected statement is computed with `test::sha256Of` and not taken from the tool. That reasoning is sound, but the input is too small to give it any force. The archive is the string "the archive's bytes", which is 19 bytes long, and practically any read buffer takes that in one go. For such a file, "the first part" and "the whole" are the same thing.

Take a tool that reads 65536 bytes once and never loops. With the present test it reads all 19 bytes, computes the right digest, prints a valid signature and passes. Given 1048576 bytes, the same tool hashes only the first sixteenth of the file. The statement built in the test carries the digest of all 1048576 bytes, so `verifyStatement` returns an error and the check fails. That is the mistake the test means to catch.

One large size is not quite enough, because the end of a file can be handled wrongly in two ways. At exactly 1024 * 1024 bytes, every buffer whose size is a power of two up to that length divides the file evenly, so a reading loop may meet an empty read at the end. At 17 bytes more, such a buffer of at least 32 bytes leaves a short remainder that must still be hashed. I want both sizes, and the two files can share one generator.

The contents matter as well as the length. A file of one repeated byte would give the same digest if two equal blocks were swapped, or if one were hashed twice in place of its neighbour. I fill the bytes with `i % 251` instead. Since 251 is odd and greater than one, it divides no power of two, so neighbouring blocks of such a size start at different points of the pattern and differ. The pattern also contains zero bytes and line feeds, which a text-minded reader might mishandle.

The version has a similar weakness. The arguments and the expected statement both say 1.3.6, so a tool that ignored `--version` and always wrote 1.3.6 would pass. Signing the same 19 bytes as 1.4.0 closes that: the expected statement then names 1.4.0, and a signature over 1.3.6 does not verify against it. Keeping the contents equal means that the version is the only field that differs between the two statements. To allow this, `fields` has to take the version as a parameter, and the three refusal commands pass "1.3.6" so that they run with the same arguments as before.

I considered a separate test for each size and version, but each would need its own folder and its own key from `keygen`, or a fixture to share them. A table of archives with one loop is shorter, and it puts each case through the same signing and verifying code. The first entry keeps the name archive.tar.gz, the version and the contents used today, so the existing case stays covered and the unreadable-key refusal still has its good archive beside it.

The loop also affects how failures behave. Today `ASSERT_EQ(signedRun.status, 0)` leaves the test body at once, so a signing failure hides the results of the refusal cases. Within a loop it would hide the remaining archives too. `EXPECT_EQ` still fails the test but lets it go on, and the verification that follows is safe to run on empty output, because it simply reports a failure. With several archives a bare failure would be ambiguous, so both checks print the archive's name, as the refusal checks already print their command. The contents stay out of the messages, since a megabyte of binary would make them unreadable.

I leave deltas out. `StatementFields` has a `from` version for them, but the argument by which the tool receives it still has to be checked, and a guessed option would test nothing but the guess. I also leave out an empty archive, because whether the tool should sign or refuse one is a decision that this test should not make on its own.

What the test then pins down is that the signature covers the complete file at three lengths, that the version comes from the command line, and that the three refusals still exit with 1 and print nothing. The opening comment should mention the range of sizes, since that becomes part of what the test is for. The added cost is two files of about one megabyte and three more runs of the tool, which should be small.

@@ -1,5 +1,5 @@
-// The maker's signing tool, run as a program: what it signs verifies in the updater, and what it cannot
-// read it refuses instead of signing the digest of whatever part it got.
+// The maker's signing tool, run as a program: what it signs, from a few bytes to many reads, verifies in
+// the updater, and what it cannot read it refuses instead of signing the digest of whatever part it got.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -41,6 +41,21 @@
   return text;
 }
 
+// One archive to sign: its file name, the version given to the tool, and its contents.
+struct Archive {
+  std::string name;
+  std::string version;
+  std::string contents;
+};
+
+// Counts from 0 to 250 over and over. As 251 divides no power of two, neighbouring blocks of such a
+// size differ, so a block that is skipped, repeated or swapped with the next changes the digest.
+std::string patternedBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(SigningTool, SignsWhatTheUpdaterVerifiesAndRefusesWhatItCannotRead) {
   test::TempFolder folder;
   const std::string key = folder.file("key");
@@ -50,25 +65,37 @@
   const auto publicKey = parsePublicKey(made.out);
   ASSERT_TRUE(publicKey.has_value()) << made.out;
 
-  const std::string archive = "the archive's bytes";
-  test::writeFile(folder.path() / "archive.tar.gz", archive);
+  const std::vector<Archive> archives{
+      {"archive.tar.gz", "1.3.6", "the archive's bytes"},
+      // The same bytes again, so that only the version tells the two statements apart.
+      {"next.tar.gz", "1.4.0", "the archive's bytes"},
+      // More than one read is likely to deliver: a whole number of blocks, then a short remainder.
+      {"blocks.tar.gz", "1.3.6", patternedBytes(1024 * 1024)},
+      {"tail.tar.gz", "1.3.6", patternedBytes(1024 * 1024 + 17)},
+  };
+  for (const Archive& archive : archives) test::writeFile(folder.path() / archive.name, archive.contents);
   test::writeFile(folder.path() / "not-a-key", "no key here\n");
   std::filesystem::create_directory(folder.path() / "a-folder");
-  const std::string fields = " --app io.tovel.Tovel --kind archive --target darwin-universal --version 1.3.6 ";
+  const auto fields = [](const std::string& version) {
+    return " --app io.tovel.Tovel --kind archive --target darwin-universal --version " + version + " ";
+  };
 
-  const ToolRun signedRun = runTool("sign " + key + fields + folder.file("archive.tar.gz"));
-  ASSERT_EQ(signedRun.status, 0);
-  // The digest is computed here and not taken from the tool, so a tool that signed anything but
-  // the whole file would fail the check.
-  const StatementFields statement{"io.tovel.Tovel", FileKind::archive, "darwin-universal", "1.3.6", "",
-                                  test::sha256Of(archive)};
-  EXPECT_TRUE(verifyStatement(updateStatement(statement), trimmed(signedRun.out), *publicKey).has_value());
+  for (const Archive& archive : archives) {
+    const ToolRun signedRun = runTool("sign " + key + fields(archive.version) + folder.file(archive.name));
+    EXPECT_EQ(signedRun.status, 0) << archive.name;
+    // The digest is computed here and not taken from the tool, so a tool that signed anything but
+    // the whole file would fail the check.
+    const StatementFields statement{"io.tovel.Tovel", FileKind::archive, "darwin-universal", archive.version, "",
+                                    test::sha256Of(archive.contents)};
+    EXPECT_TRUE(verifyStatement(updateStatement(statement), trimmed(signedRun.out), *publicKey).has_value())
+        << archive.name;
+  }
 
   // A folder that exists but cannot be read as a file, a path that does not exist, and a file that
   // is no key beside a good archive.
-  for (const std::string& refused : {"sign " + key + fields + folder.file("a-folder"),
-                                     "sign " + key + fields + folder.file("missing"),
-                                     "sign " + folder.file("not-a-key") + fields + folder.file("archive.tar.gz")}) {
+  for (const std::string& refused : {"sign " + key + fields("1.3.6") + folder.file("a-folder"),
+                                     "sign " + key + fields("1.3.6") + folder.file("missing"),
+                                     "sign " + folder.file("not-a-key") + fields("1.3.6") + folder.file("archive.tar.gz")}) {
     const ToolRun run = runTool(refused);
     EXPECT_EQ(run.status, 1) << refused;
     // Nothing may be printed on failure, or a script could take the output for a signature.
